The helper code in TestService repeats itself, and one of its functions is hard to follow. The `--port` and `--db` options are spelled out separately in `start()`, `startWithData()` and `restart()`. `registerUser()` and `befriend()` each dig out a nested user id with their own chain of JSON lookups. `request()` mixes its wait for the reply and its decoding of the body with the rest of its work. Please give each of these one readable home, so that a later change is made once. Arguments, requests, timeout and results must stay exactly as they are, because many tests depend on them.

I start with the options. `start()` builds a list that contains `--port` with `0` and `--db` with `:memory:`, and then appends `extraArguments`. `startWithData()` passes `--db` again with a real path, and `restart()` passes both `--port` and `--db`. The design relies on the later value winning, so the names in the overriding lists have to match the names in the defaults. Today that match rests on identical string literals typed in three functions.

If someone renamed an option in `start()` and forgot `restart()`, the compiler would accept it. The service would then receive an option under its old name, and the test would probably fail at startup or run on the wrong port or data. That is an awkward failure to trace, because the mistake sits in the fixture and not in the code under test. One small function per option removes the possibility.

The second repetition is in the JSON handling. `registerUser()` reads the account id through `user`, then `toObject()`, then `id`, then `toString()`. `befriend()` repeats the same chain on each entry of the incoming list in order to compare the sender with `a.id`, and a few lines later it reads the entry's own `id` as well. The comparison is the point of that loop, yet it is buried in the middle of a long condition.

`request()` has a different problem, which is density and not duplication. After sending, it sets up an event loop, connects `finished`, arms a timer, runs the loop, reads the status, and picks the body with a nested conditional expression that has three outcomes. The comment above the status assignment has to explain both the status and the body. Each step is simple, but a reader has to separate them before seeing what the function returns.

I therefore want a few functions with internal linkage in an anonymous namespace near the top of the source. `portOption()` and `dbOption()` return the option name with its value, `idOf()` and `userIdOf()` read the ids, `waitForReply()` holds the wait, and `jsonBody()` decodes the payload. None of them needs the state of `TestService`, so private members would only enlarge the class declaration and gain nothing.

I considered having `start()` take a port and a path directly, which would avoid passing the same option twice. However, `start()` is the public entry point and accepts an arbitrary list of extra arguments, which callers may use. Dropping the defaults when an override is present would also change the command line that the process receives. Keeping the defaults first and the caller's arguments last preserves the present contract, so I leave that rule alone.

String constants for `--port` and `--db` would be another option. They would fix the spelling, but each caller would still pair the name with its value by hand, and `restart()` would still convert `m_lastPort` to text itself. A function that returns the complete pair covers both, and the calls read naturally: `start(dbOption(dbPath))` in one function and `start(portOption(m_lastPort) + dbOption(m_dbPath))` in the other.

To check the arguments, I take `m_lastPort` as 41234 and `m_dbPath` as `service.db`. At present `restart()` passes `--port`, `41234`, `--db`, `service.db` to `start()`. With the new functions, `portOption(41234)` gives the first two strings and `dbOption()` gives the other two, so the concatenated list has the same four entries in the same order. In `start()`, `portOption(0)` produces `--port` and `0`, because `QString::number(0)` is the string `0`. The defaults are therefore unchanged too.

For the ids, I take a registration answer of `{"token":"t1","user":{"id":"u7"}}`. The present chain yields `u7`, and `userIdOf(body)` yields `u7` because it performs the same lookups. If the `user` key is missing, `toObject()` returns an empty object and `toString()` returns an empty string, both before and after. A failed registration therefore still gives an account with an empty id, and the check on `account.token` that follows is not affected.

In `befriend()` I turn the condition around: an entry whose `userIdOf()` differs from `a.id` is skipped with `continue`, and any other entry is accepted. This is the exact negation of the current equality test, so the same entries are answered. I do not stop after the first match, because the loop today would answer a second matching entry as well. The local variable `request_` has a trailing underscore only to stay clear of the method `request()`, so I call it `friendRequest`.

The wait needs care because it has two exits. The loop quits either on `finished` or when the single-shot timer fires after 15000 milliseconds, and I keep both connections and the order in which they are made. The loop becomes local to `waitForReply()`, so it is destroyed earlier than today, when it lives until `request()` returns. That is harmless, since it is the context object of both connections, and Qt drops them when it goes away. The reply still belongs to `request()`, which calls `deleteLater()` on it.

`jsonBody()` replaces the nested conditional with two early returns and a final null `QJsonValue`. An array such as `[1,2]` comes back as an array value, an object as an object value, and text that is not JSON as null, exactly as now. The existing comment covers two facts, so I split it: the part about status 0 stays beside the status assignment, and the part about the null value moves to the function that produces it.

Callers should notice nothing. Tests use `startWithData()` followed by `restart()`, call `registerUser()` and `befriend()` to set up accounts, and send their own calls through `request()`. The signatures of these functions stay as they are, and the new functions cannot clash with other translation units because they have internal linkage. I add no includes, since every type that the functions use is already used in this source.

The existing tests should pass unmodified, and that is the main check for a change of this kind. The behaviours most worth pinning down are that `restart()` returns to the same port with the same accounts, that `befriend()` accepts only the request from the given sender, and that a non-JSON body gives a null value. A frozen service should also still release `request()` after its timeout with status 0, although a test for that costs the full 15 seconds, so I would not add one here.

@@ -17,6 +17,53 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The options that start() fills with defaults and that startWithData() and restart() override.
+// Both sides build them here, so the names always match.
+QStringList portOption(quint16 port)
+{
+    return { QStringLiteral("--port"), QString::number(port) };
+}
+
+QStringList dbOption(const QString &dbPath)
+{
+    return { QStringLiteral("--db"), dbPath };
+}
+
+QString idOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("id")).toString();
+}
+
+// The id of the account nested under "user"; empty when there is none.
+QString userIdOf(const QJsonObject &object)
+{
+    return idOf(object.value(QStringLiteral("user")).toObject());
+}
+
+void waitForReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ends the wait after 15 seconds, so a frozen service cannot hang the test.
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A body that is neither a JSON object nor an array becomes a null value.
+QJsonValue jsonBody(const QByteArray &data)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return QJsonValue();
+}
+
+} // namespace
+
 TestService::TestService() = default;
 
 TestService::~TestService()
@@ -29,10 +76,8 @@
     // Port 0 lets the system pick a free port, so several services can run side by side. The
     // caller's arguments come last because startWithData() and restart() repeat --db or --port and
     // count on the later value winning.
-    QStringList args { QStringLiteral(BRISKO_SERVER_MAIN), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                       QStringLiteral("--port"),           QStringLiteral("0"),      QStringLiteral("--db"),
-                       QStringLiteral(":memory:") };
-    args += extraArguments;
+    QStringList args { QStringLiteral(BRISKO_SERVER_MAIN), QStringLiteral("--host"), QStringLiteral("127.0.0.1") };
+    args += portOption(0) + dbOption(QStringLiteral(":memory:")) + extraArguments;
     // errorText() prefers m_error to the text of the process, so an old message would hide the
     // reason of a new failure.
     m_error.clear();
@@ -42,7 +87,7 @@
 bool TestService::startWithData(const QString &dbPath)
 {
     m_dbPath = dbPath;
-    if (!start({ QStringLiteral("--db"), dbPath }))
+    if (!start(dbOption(dbPath)))
         return false;
     // The port is known only once the service is up. It is kept here because restart() must return
     // to the address that clients already hold.
@@ -58,7 +103,7 @@
         m_error = QStringLiteral("restart() needs a service started with startWithData()");
         return false;
     }
-    return start({ QStringLiteral("--port"), QString::number(m_lastPort), QStringLiteral("--db"), m_dbPath });
+    return start(portOption(m_lastPort) + dbOption(m_dbPath));
 }
 
 void TestService::stop()
@@ -112,17 +157,11 @@
         payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
     QNetworkReply *reply = manager.sendCustomRequest(req, method, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 15 seconds, so a frozen service cannot hang the test.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForReply(reply);
     Answer answer;
-    // Without an HTTP answer the attribute is missing and the status becomes 0. A body that is
-    // neither a JSON object nor an array becomes a null value.
+    // Without an HTTP answer the attribute is missing and the status becomes 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    answer.body = doc.isObject() ? QJsonValue(doc.object()) : (doc.isArray() ? QJsonValue(doc.array()) : QJsonValue());
+    answer.body = jsonBody(reply->readAll());
     reply->deleteLater();
     return answer;
 }
@@ -139,7 +178,7 @@
                                                 { QStringLiteral("username"), username } });
     const QJsonObject body = answer.body.toObject();
     account.token = body.value(QStringLiteral("token")).toString();
-    account.id = body.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+    account.id = userIdOf(body);
     // A failure is only logged; the account is still returned, with an empty token for the caller
     // to check.
     if (account.token.isEmpty())
@@ -156,11 +195,11 @@
     const Answer requests = request("GET", QStringLiteral("/friends/requests"), b.token);
     const QJsonArray incoming = requests.body.toObject().value(QStringLiteral("incoming")).toArray();
     for (const QJsonValue &entry : incoming) {
-        const QJsonObject request_ = entry.toObject();
-        if (request_.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString() == a.id) {
-            request("POST", QStringLiteral("/friends/respond"), b.token,
-                    QJsonObject { { QStringLiteral("requestId"), request_.value(QStringLiteral("id")).toString() },
-                                  { QStringLiteral("action"), QStringLiteral("accept") } });
-        }
+        const QJsonObject friendRequest = entry.toObject();
+        if (userIdOf(friendRequest) != a.id)
+            continue;
+        request("POST", QStringLiteral("/friends/respond"), b.token,
+                QJsonObject { { QStringLiteral("requestId"), idOf(friendRequest) },
+                              { QStringLiteral("action"), QStringLiteral("accept") } });
     }
 }
